The run summary is meant to gain a third line only when an output lost something, yet no test passes any losses to `summaryText`. Cover zero losses, lost CSV rows, lost output lines and both together, so that a run which lost data cannot silently look complete.

The present check on the finished tally calls `summaryText(tally)` with one argument and expects two lines: the frame counts, then the distance range. The function also takes an `OutputLosses` with the counts `csvRows` and `outputLines`, which defaults to zeros, and its contract promises a third line only when an output lost something. A one-argument call never reaches that case. If the function ignored `outputLines`, for instance, the check here would still pass, and the user would read a summary that hides the loss.

I want a separate test, because the existing one is about counting frames and averaging distances. It takes a tally with a single fresh frame and keeps the one-argument summary as the reference. Passing an explicit `OutputLosses{}` must give exactly that text. The losses {7, 0}, {0, 12} and {7, 12} must each give the reference text followed by one more line. The first two cases matter most: a condition that joins the two counts with "and" instead of "or" satisfies {7, 12} but fails both of them.

I do not compare the third line with a literal. Its wording is not part of the stated contract, so a literal would be a guess. What does follow from the contract is that the first two lines stay as they are and that exactly one line comes after them, with its newline. For {0, 12}, a summary that forgot the output lines would leave `third` empty, and the test would stop there with the loss counts in the trace.

The order of the assertions needs some care. The prefix comparison has to be fatal, since `substr` throws when its start lies beyond the end of the text. The check for an empty `third` has to be fatal too: on an empty string `find` returns `npos`, and `size() - 1` wraps to the same value, so the newline check alone would pass wrongly. The opening comment should also mention the line on lost output, as the tests then cover it.

@@ -1,4 +1,5 @@
-// What is recorded of each frame: the CSV rows and the summary over a run.
+// What is recorded of each frame: the CSV rows and the summary over a run, with its line on lost
+// output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,3 +90,21 @@
               "Summary: 4 frames received, 3 saved, 1 dropped\n"
               "Summary: distance min 240 mm, max 265 mm, mean 251.7 mm over 3 frames\n");
 }
+
+TEST(SummaryText, AThirdLineOnlyWhenAnOutputLostSomething) {
+    FrameTally tally;
+    tally.add(record(0, 0, 0, 250, true));
+    const std::string twoLines = summaryText(tally);
+    EXPECT_EQ(summaryText(tally, OutputLosses{}), twoLines);
+    // Either count alone calls for the line, and both together still give only one.
+    const OutputLosses cases[] = {{7, 0}, {0, 12}, {7, 12}};
+    for (const OutputLosses& losses : cases) {
+        SCOPED_TRACE(std::to_string(losses.csvRows) + " rows, " + std::to_string(losses.outputLines) + " lines");
+        const std::string text = summaryText(tally, losses);
+        ASSERT_EQ(text.substr(0, twoLines.size()), twoLines);
+        const std::string third = text.substr(twoLines.size());
+        ASSERT_FALSE(third.empty());
+        // The first newline is also the last character, so exactly one line was added.
+        EXPECT_EQ(third.find('\n'), third.size() - 1);
+    }
+}
